The scan for titles without a sound file shows only a count and the latest lost title, so users cannot tell which files are missing before writing the list. Let them see the first lost titles with their stored paths by hovering over the count.

When frmLeichenSuchen::Suche finds a lost title, it appends the ID to gefunden_, puts the new size into lblGefunden_ and overwrites lblTitel_ with the title text. The stored path is read into pfad and p for the check and then dropped. After the scan the user therefore has a number and one title. Many singly deleted files and a whole drive that is not mounted look alike, although the paths would tell them apart at once.

I want the paths where the count already is, so a tooltip on lblGefunden_ fits: the layout and the existing label texts stay as they are. Writing the path into lblTitel_ would change a text that is shown today, and each hit would still overwrite the one before. I set the tooltip inside the loop and not after it, because the loop can end early through abbruch_ or an exception, and the IDs collected until then still count as found. The list stops after 20 titles, followed by a line with three dots, so a library with thousands of lost files neither fills the screen nor rebuilds the text at every hit.

Titles and paths are arbitrary text, and Qt guesses whether a tooltip is rich text. I therefore always pass rich text with escaped contents and preserved line breaks, so a path containing something like <b> appears literally. An empty stored path leaves nothing after the colon, which is accurate. Scanne has to clear the tooltip where it starts a scan, otherwise a second scan that finds nothing would keep the old paths.

Take one lost title "Abend" with the path /mnt/musik/abend.mp3. Today the labels show 1 and "Abend"; with the change they show the same, and the tooltip reads "Abend: /mnt/musik/abend.mp3". With 25 lost titles the count is still 25, and the tooltip has 20 titles plus the dots. A test should pin down exactly 20 lost titles, which give no dots, then 21, which do, and an empty tooltip after a later scan without hits.

@@ -123,6 +123,8 @@
     if (zustand_ == Zustand::Sucht)
         return;
     SetzeZustand(Zustand::Sucht);
+    // The tooltip of the found count describes the previous scan's finds; it goes with them.
+    lblGefunden_->setToolTip(QString());
     gefunden_.clear();
     abbruch_ = false;
     try {
@@ -285,6 +287,10 @@
         return;
     // The bar's maximum is the row count, narrowed to int.
     progressBar1_->setMaximum(static_cast<int>(n));
+    // The tooltip of the found count names the first lost titles with their stored paths, so the
+    // user can judge them before the list is written; one more line "..." stands for the rest.
+    constexpr int kMaxZeilen = 20;
+    QStringList verloren;
     int stelle = 0;
     for (; !rs.Eof(); rs.MoveNext()) {
         const jet::Value pfad = rs.Fields(2).GetValue();
@@ -294,7 +300,18 @@
             if (p.empty() || ::stat(p.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
                 gefunden_.append(rs.Fields(0).GetValue().AsInt());
                 lblGefunden_->setText(QString::number(gefunden_.size()));
-                lblTitel_->setText(jet::ToQString(rs.Fields(1).GetValue()));
+                const QString titel = jet::ToQString(rs.Fields(1).GetValue());
+                lblTitel_->setText(titel);
+                if (verloren.size() <= kMaxZeilen) {
+                    if (verloren.size() < kMaxZeilen)
+                        verloren.append(titel + QStringLiteral(": ") + jet::ToQString(pfad));
+                    else
+                        verloren.append(QStringLiteral("..."));
+                    // Always rich text with escaped contents, so Qt never reads a path as markup.
+                    lblGefunden_->setToolTip(QStringLiteral("<p style='white-space:pre'>") +
+                                             verloren.join(QLatin1Char('\n')).toHtmlEscaped() +
+                                             QStringLiteral("</p>"));
+                }
             }
         }
         progressBar1_->setValue(++stelle);
